Adding an image file that the target list already shows selects it, but the next disk listing then selects it again, however much later that comes. A disk or volume the user has chosen since loses the selection, and the wrong target could be scanned. When no listing is running, adding such an image should select it once and leave later choices alone. An image waiting for a running listing must still be selected when it ends.

AddImage looks the path up in images_, and for a new path it stores the image and calls RefreshDisks. It then always connects a handler to disksListed that selects the image, disconnects itself and frees its connection. For a new image this is right, because its row does not exist until the list is filled again. For an image already in the list no refresh is started, so the handler outlives the call and waits for whatever listing comes next, while the last line has already made the selection.

Suppose /tmp/card.img is listed and AddImage gets that path again with no refresh running. The present code selects the row at once and leaves the handler connected. The user then picks the volume /dev/sdb1, and minutes later a refresh emits disksListed. The handler runs SelectTarget on /tmp/card.img and the user's choice is gone. With the new condition, the image is known, SelectTarget returns true and diskWatcher_ is idle, so AddImage returns before connecting anything, and the later disksListed has no handler from this call.

The last check has a second fault. For a new image, it is the end iterator from before push_back, and push_back invalidates that iterator, so comparing it with images_.end() afterwards is undefined behaviour. In practice the comparison probably comes out unequal and runs a pointless SelectTarget for a row that does not exist yet. Turning the lookup into a bool before images_ changes removes the stale iterator, and std::any_of says what is being asked.

Returning early for every known image would be too simple. If the same new path is added twice before the list is filled, the second call finds it in images_ but SelectTarget returns false, so that call still has to wait. A running refresh matters too: if a.img is new and pending and the listed b.img is asked for next, the handler for a.img would take the selection back when the listing ends. Keeping the handler for b.img while diskWatcher_.isRunning() preserves today's order, in which the later handler runs last and b.img wins. The cost is that a choice made during that running listing can still be replaced when it ends. A small gap also remains between the worker finishing and its result being handled, where isRunning() is probably already false; closing it would need the pending request stored in the window, which is more than this fault calls for.

The signature stays as it is, and Program.cpp, which passes each non-option argument to AddImage, needs no change. A test should add an image, wait for disksListed, add the same path again, select another row, refresh, and expect that other row to be current afterwards. A second case should add one new path twice in a row and expect it to be selected once the list is filled.

@@ -252,15 +252,23 @@
 
 // Images are kept once per absolute path; a new image gets the next counter value as its tag,
 // starting at 1, and the list is refreshed.
+// The image is then selected: at once when its row exists, otherwise when the list is filled again.
 void MainWindow::AddImage(const QString& path) {
   const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
-  auto it = std::find_if(images_.begin(), images_.end(), [&](const ImageFile& image) { return image.path == absolute; });
-  if (it == images_.end()) {
+  // Kept as a bool: an iterator would not survive the push_back below.
+  const bool known = std::any_of(images_.begin(), images_.end(),
+                                 [&](const ImageFile& image) { return image.path == absolute; });
+  if (!known) {
     images_.push_back(ImageFile{absolute, static_cast<char16_t>(++imageCounter_)});
     RefreshDisks();
   }
-  // Chosen once the list shows it.
   const QString wanted = QString::fromStdString(absolute);
+  // With its row selected and no refresh running there is nothing to wait for. A handler left
+  // behind here would take the selection back from the user at some later refresh.
+  // While a refresh runs, the handler is still needed: an image added just before may be waiting
+  // for the same disksListed, and the one asked for last has to win.
+  if (known && SelectTarget(wanted) && !diskWatcher_.isRunning()) return;
+  // Otherwise it is chosen once the list shows it.
   // The connection lives on the heap so that the handler can disconnect itself after the first
   // disksListed and then free it.
   auto* connection = new QMetaObject::Connection;
@@ -269,8 +277,6 @@
     disconnect(*connection);
     delete connection;
   });
-  // An image already listed is selected at once, with no refresh to wait for.
-  if (it != images_.end()) SelectTarget(wanted);
 }
 
 // Matches an image by path or a volume by device path; disk rows never match, and false means no
